Once the shared heat resources have been released, acquiring a heat renderer that is still cached returns one with no material and no active entry, so heat particles stop drawing. Acquiring it again should leave heat ready to draw whenever the graphics renderer is available.

AcquireParticleRenderer treats a cache match as complete: it takes a reference and returns the object. For the heat kind that assumption fails, because its material and the active pointer live in the shared HeatState. ReleaseHeatResources clears that state, and both the effects services and the cache sweep deal with these resources at teardown. A heat renderer that is still referenced survives the sweep, so the next template registration finds it in the cache and CreateResources never runs again. BeginHeatPass then presumably refuses, and the manager returns without drawing any heat.

The heat case of CreateResources is already safe to repeat. It claims active only when that is null, JitterTable keeps a run-long table, and the material is made only when missing. I therefore call CreateResources again on a cache match, but only for kHeat. The model and quad cases must not be repeated, since they would take a second node or texture reference and overwrite the first. Keeping the heat material alive through a release would avoid the call, but it would defeat the purpose of the release and might leave the material pointing at a surface that has gone. Rebuilding on acquisition also reads the blur surface's size afresh.

Take a heat renderer with refs_ at 1 after its material and active have been cleared. Today a second acquisition raises refs_ to 2 and leaves both null. With the change refs_ still becomes 2, but active points to this renderer, and a material is made with the current width, say 640. A quad renderer at refs_ 1 goes to 2 either way, with no further work.

If GetRenderer returns null, the material stays missing and a later acquisition tries again. A holder that never acquires again still has no material after a release. A test should hold a heat renderer, release the shared resources, acquire it again, and check that the pointer is the same, the reference count is one higher and GetMaterial is not null. The comment saying that CreateResources is called once also has to change.

@@ -237,8 +237,10 @@
 }
 
 void CParticleRenderer::CreateResources() {
-  // Called once, when AcquireParticleRenderer makes the object. A model or quad material that
-  // cannot be made stays null, and DrawModels or Lock then refuses to work.
+  // Called when AcquireParticleRenderer makes the object, and for the heat kind alone again when it
+  // finds the renderer in the cache. The model and quad cases take references of their own, so they
+  // must run only once. A model or quad material that cannot be made stays null, and DrawModels or
+  // Lock then refuses to work.
   CRenderer* renderer = GetRenderer();
   switch (kind_) {
     case kModel:
@@ -260,8 +262,9 @@
       HeatState& heat = Heat();
       if (heat.active == nullptr) heat.active = this;
       JitterTable();
-      // The heat material is shared and made only when missing. The surface's size is noted in the
-      // same step, so the coordinates match the texture the material holds.
+      // The heat material is shared and made only when missing, so this case can run again after
+      // ReleaseHeatResources has cleared the material or the active renderer. The surface's size is
+      // noted in the same step, so the coordinates match the texture the material holds.
       if (heat.material == nullptr && renderer != nullptr) {
         CRenderSurface* copy = renderer->GetBlurTexture();
         heat.width = copy != nullptr ? static_cast<float>(copy->width) : 0.0f;
@@ -407,6 +410,10 @@
   for (CParticleRenderer* r : Cache()) {
     if (r->kind_ == kind && r->hash_ == hash && r->orientation_ == orientation && r->blend_ == blend) {
       r->AddRef();
+      // The heat renderer's material and its place as the active one are shared state, which
+      // ReleaseHeatResources may have cleared while the renderer stayed cached. Whatever is missing
+      // is made again here; otherwise no heat pass could open.
+      if (kind == CParticleRenderer::kHeat) r->CreateResources();
       return r;
     }
   }
